Notice when the scheduling service behind a subscription stops responding without closing the connection. Today a subscription whose daemon hangs, locally or behind ssh, looks the same as one where nothing happens: the channel stays open, no notice comes and `Lost` is not emitted, so the client keeps showing stale tasks. Once a subscription is in place and has been quiet for a while, the service should be asked whether it is still there. If several questions in a row stay unanswered, the subscription should end with `Lost`. A service that answers must stay subscribed, and its answers must not show up as notices.

A subscription is passive once it is in place. The success path of `Handshake` connects `readyRead` to `OnReadyRead`, queues a call for whatever is already buffered, and returns true. From then on the object only listens. The background path is the same: `EndPending` with true stops the time limit and emits `Renewed`, and nothing follows that would look at the channel again by itself.

Silence is therefore ambiguous. A daemon with nothing to report sends nothing, and so does a daemon that is deadlocked or stopped while its socket remains open. `OnDisconnected` needs something to call it, and an open channel that carries no bytes gives no reason to. For remote subscriptions ssh has its own questions for a quiet computer, but those are answered by the other computer's ssh side. They say nothing about whether the service program behind it still works.

The protocol already has what I need. `Ping` is an operation the daemon answers itself, and its documented purpose is to ask whether the daemon is there. A subscribed connection may still carry requests, because notices are defined as frames sent between the replies. So I can ask on the subscription's own channel, without a second connection and without any change to the wire format.

I considered a single inactivity limit with no question, which would end a channel after some quiet time. That cannot work, because a service with no task activity is legitimately silent for hours. Probing over a separate connection would be weaker too: it would show that the daemon accepts connections, not that this subscription still works. A ping on the same channel tests exactly the path the notices use.

For the pace I reuse `SshCommand::AliveIntervalSeconds`, which is 10, and `SshCommand::AliveCountMax`, which is 3. They already describe how long a quiet computer is tolerated, and I see no reason for the local socket to follow a different rule. Three allowed questions also protect against a client whose own event loop is blocked for a while. The repeating timer then probably delivers one late timeout instead of a series, so a single blocked stretch does not exhaust the count.

The state is an interval and two counters, and it belongs to one channel rather than to the whole object. I put it in a small file-local class, `AliveCheck`, derived from `QTimer` and created as a child of the channel. It is then destroyed with the channel, and a renewed subscription starts with fresh counters. It takes a callback because `OnDisconnected` is private to `ServiceNotifications`, and a lambda created inside a member function can reach it.

Take a daemon whose last bytes arrive at second 0 and which then hangs with its socket open. Under the present lines nothing further happens at second 10, 40 or 4000. Under the new lines pings go out at about seconds 10, 20 and 30. At about second 40 the count of unanswered questions is 3, so the callback runs `OnDisconnected` and the subscription ends as lost.

Now take a daemon that is only slow: it misses the pings at seconds 10 and 20 and answers at second 25. The `readyRead` for that answer sets the count back to 0 and restarts the interval, so the next ping goes out at about second 35 and the subscription stays. Any bytes count as a sign of life, not only ping replies. A service that sends notices more often than every ten seconds is never asked at all.

One case needs care. A receiver of `Notified` may open a dialog and run a nested event loop inside `OnReadyRead`. Qt does not emit `readyRead` recursively, so the replies would pile up in the channel without the check hearing them. For this reason each timeout also compares `bytesAvailable()` with its value at the previous timeout and treats growth as an answer. I compare for growth rather than for a non-zero value, because unread bytes that just sit there would otherwise hide a service that has died since.

The check must not outlive the subscription. `Unsubscribe` cuts the channel's signals to `this`, but the timer's connections go to the timer itself, and the channel is probably deleted only later from the event loop. A late timeout could then end a newer subscription. So `Unsubscribe` finds the timer by name among the channel's direct children and stops it. I stop it and do not delete it there, because `Unsubscribe` may be running inside the timer's own timeout.

Stopping alone would not be enough if a later `readyRead` could start the timer again, and that can happen. `Unsubscribe` may be called by a receiver in the middle of a `readyRead` emission, before the check's own slot has had its turn. `OnHeard` therefore restarts the interval only while the timer is active, so a stopped check stays stopped.

The check has to start in two places, since there are two ways for a subscription to come into being. `Handshake` covers the two waiting calls, and it creates the check after the answer has been accepted, so a refused attempt is never watched. `EndPending` covers the background call. There the check is created before `Renewed` is emitted, because a receiver of that signal may replace the channel at once, and the check would then attach to the wrong one. Before that point `m_pendingLimit` already bounds the wait.

Ping replies arrive through `OnReadyRead` like everything else. They carry a result code and no notice, so `ServiceNotice::FromMessage` should give nothing for them and no `Notified` is emitted. I only add a comment there, so that a later reader does not take the dropped replies for a mistake. What callers do notice is that `Lost` can now also mean silence. `TTaskScheduler` holds one of these subscriptions, and it probably treats that like any other loss, which still has to be checked.

A test should use a fake service that accepts the subscription and then ignores everything, and expect one `Lost` and a false `IsSubscribed` after roughly forty seconds. A second fake that answers each ping should stay subscribed beyond that time with no `Notified`. A third case should call `Unsubscribe` during a quiet stretch, subscribe again, and see that the old check does not touch the new channel. These are slow tests because the intervals are constants, so they probably belong apart from the quick ones.

@@ -5,6 +5,9 @@
  * SubscribeRemoteInBackground returns at once and reports through Renewed once the answer, a
  * failure or the time limit comes. m_channel and m_reader are shared by all paths: each way in
  * starts with Unsubscribe, which ends the old channel and clears the reader.
+ * A subscription in place is watched by an AliveCheck, a child of its channel: a service that has
+ * been quiet for a while is pinged on that same channel, and one that leaves several pings in a
+ * row unanswered is given up as Lost, though its connection is still open.
  */
 #include "ServiceNotifications.h"
 
@@ -16,6 +19,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,65 @@
 {
     return DaemonProtocol::EncodeFrame(QCborMap{{DaemonProtocol::Key::Op, DaemonProtocol::Op::Subscribe}});
 }
+
+QByteArray PingFrame()
+{
+    return DaemonProtocol::EncodeFrame(QCborMap{{DaemonProtocol::Key::Op, DaemonProtocol::Op::Ping}});
+}
+
+/// The name an AliveCheck is found by among the children of its channel.
+QString AliveCheckName() { return QStringLiteral("AliveCheck"); }
+
+/// Pings the service on a subscribed channel whenever nothing has come from it for an interval,
+/// and calls `silent` once AliveCountMax pings in a row stayed unanswered for an interval each.
+/// Any bytes count as an answer. The pace is the one ssh keeps with a quiet computer; ssh's own
+/// questions do not tell whether the service behind the connection still works.
+/// The check belongs to the channel and goes with it; stop() ends it earlier.
+class AliveCheck : public QTimer {
+public:
+    AliveCheck(QIODevice* channel, std::function<void()> silent)
+        : QTimer(channel), m_channel(channel), m_silent(std::move(silent))
+    {
+        setObjectName(AliveCheckName());
+        setInterval(SshCommand::AliveIntervalSeconds * 1000);
+        connect(channel, &QIODevice::readyRead, this, [this] { OnHeard(); });
+        connect(this, &QTimer::timeout, this, [this] { OnQuiet(); });
+        start();
+    }
+
+private:
+    void OnHeard()
+    {
+        m_unanswered = 0;
+        // The interval counts from the last bytes. A check that was stopped stays stopped, even
+        // when this is the rest of the readyRead in which it was stopped.
+        if (isActive()) start();
+    }
+
+    void OnQuiet()
+    {
+        // While a receiver of Notified runs an event loop of its own, readyRead is not emitted
+        // again and the answers wait in the channel. Only growth counts: bytes that merely lie
+        // there say nothing about the service now.
+        const qint64 waiting = m_channel->bytesAvailable();
+        if (waiting > m_waiting) m_unanswered = 0;
+        m_waiting = waiting;
+        if (m_unanswered >= SshCommand::AliveCountMax) {
+            m_silent();
+            return;
+        }
+        ++m_unanswered;
+        m_channel->write(PingFrame());
+    }
+
+    /// The parent, so it is there as long as the check is.
+    QIODevice* m_channel;
+    std::function<void()> m_silent;
+    /// Pings sent since the service was last heard.
+    int m_unanswered = 0;
+    /// The unread bytes of the channel at the last timeout.
+    qint64 m_waiting = 0;
+};
 
 } // namespace
 
@@ -88,6 +152,9 @@
     // Signals are cut before the channel is ended, so the abort or kill here never reaches
     // OnDisconnected and never emits Lost.
     disconnect(channel, nullptr, this, nullptr);
+    // The channel is deleted only later, and its check must not end a newer subscription until
+    // then. It is stopped, not deleted: this may be running inside its timeout.
+    if (auto* alive = channel->findChild<QTimer*>(AliveCheckName(), Qt::FindDirectChildrenOnly)) alive->stop();
     // Ending ssh ends the connection, and with it the bridge on the other computer.
     if (auto* socket = qobject_cast<QLocalSocket*>(channel)) socket->abort();
     else if (auto* ssh = qobject_cast<QProcess*>(channel)) {
@@ -179,6 +246,9 @@
     // On failure the channel is ended before Renewed is emitted, so a receiver already finds no
     // subscription.
     if (!subscribed) Unsubscribe();
+    // On success the check is attached before Renewed too: a receiver may replace the channel.
+    // The channel owns the check.
+    else new AliveCheck(m_channel, [this] { OnDisconnected(); });
     emit Renewed(subscribed);
 }
 
@@ -214,6 +284,9 @@
     // Later bytes go through OnReadyRead, which uses the same reader and so finds whatever the
     // handshake left buffered.
     connect(channel, &QIODevice::readyRead, this, &ServiceNotifications::OnReadyRead);
+    // Only an accepted subscription is watched; until here the deadline bounds the wait. The
+    // channel owns the check.
+    new AliveCheck(channel, [this] { OnDisconnected(); });
     // Notices that came with the reply are handed out from the event loop, like later ones.
     if (m_reader.Buffered() > 0 || channel->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &ServiceNotifications::OnReadyRead, Qt::QueuedConnection);
@@ -242,6 +315,8 @@
             // The answer to a subscription asked for in the background.
             EndPending(message.value(DaemonProtocol::Key::Hr).toInteger() == S_OK);
         } else if (const auto notice = ServiceNotice::FromMessage(message)) {
+            // The reply to a ping of AliveCheck is no notice and never gets here: that it came
+            // is all it has to say.
             emit Notified(*notice);
         }
         // A receiver may have ended or renewed the subscription.
@@ -251,7 +326,8 @@
 
 void ServiceNotifications::OnDisconnected()
 {
-    // A channel already ended by Unsubscribe is ignored.
+    // Called when the channel ended, when its stream is broken, and by AliveCheck when the
+    // service no longer answers. A channel already ended by Unsubscribe is ignored.
     if (!m_channel) return;
     if (m_pending) {
         EndPending(false);
